The colour cell tests leave parts of the documented behaviour open. The fill is judged from single sampled pixels, so a gap or a stray mark elsewhere goes unnoticed. The captioned cell checks the text's position, but not that the cell colour lies around it. Draw always uses one font size, so nothing shows that the painter's font matters. The 129 limit is not tried for blue alone, and few system colours are covered. A caller's font, solid brush and opaque background should be shown to survive too. Please close these gaps, with failures that say which pixel is wrong.

The contract of DrawColorCell, as its header states it, has five parts: it fills the rectangle shrunk by 2 pixels on every side, it centres the caption in the contrast colour on the cell colour, it uses the painter's font, it leaves the painter's state as it was, and it draws nothing for a null painter. ContrastTextColor gives black when the red, green or blue byte of the resolved colour is above 128, and otherwise white. I want each of these statements to have a test that fails when it stops being true.

The fill test is the weakest place. It compares individual pixels, such as (11, 22), (12, 21), (88, 42) and (87, 43), with white. These are well chosen for an off-by-one error at the two corners they surround, but they say nothing about the rest of the image. A fill that leaves a hole in the middle, or that draws a line along an edge away from those points, can still satisfy them.

More sample points would only move the problem, because each new point covers just itself. The image is small, so I can compare all of its pixels: those in the shrunk rectangle must have the cell colour, and the others must still have the background colour. I keep the existing samples, since they state exact coordinates that are easy to read, and put the complete comparison after them.

For the cell at 10, 20 with a size of 80 by 25, the shrunk rectangle is QRect(12, 22, 76, 21). I write it as literal numbers and do not derive it from the cell with adjusted(), so that the expectation does not repeat the calculation it is meant to check. Suppose the pixel (50, 30) is left white by mistake. The four white samples around the corners do not touch it, so they pass. The complete comparison expects red there, and it fails with the actual colour, the expected colour and the position 50,30.

That message matters, because a bare false for a whole image would not help anyone. The shared test support already has Near, which compares two colours with a default tolerance of 0 and reports both values on failure. I build on it and append the coordinates. The helper returns at the first pixel that differs, so that a completely wrong fill does not print thousands of lines.

The captioned cell needs the same comparison, but with one exception. Glyph edges are anti-aliased, so pixels around the text can have mixed colours, and I cannot predict them exactly. The helper therefore takes an optional caption area whose pixels it skips. An empty QRect contains no point, so the default skips nothing and suits the fill test.

In the caption test I leave 10 columns on each side of the shrunk rectangle outside the skipped area. A short word such as "Farbe" at 12 pixels should stay well clear of them in a cell of this size. Those columns must have the cell colour, and everything beyond the shrunk rectangle must still be the green QColor(0, 128, 0) that Draw received. Today TextPixels collects only pixels that are exactly in the text colour, so a captioned cell with no fill behind its text, or with a faint mark outside it, can still pass. The existing checks of the text's position stay as they are.

Expected cell colours have to be converted, because TColor holds red in the low byte and may also be a system colour. A small function resolves the colour with ResolveColor and passes its channels to qRgb. This also lets me fill a cell with clBtnFace without writing its RGB value into the test. I place that cell at the image's origin with a size of 40 by 20, so its shrunk rectangle is QRect(2, 2, 36, 16), and its two-pixel border touches the edges of the image.

The font needs a change to Draw, which calls setPixelSize(12) for every image. An implementation that ignored the painter's font and chose its own 12-pixel font would look the same to any test that uses Draw. I add a trailing parameter with 12 as its default, so the existing calls keep their size. The two comments that speak of a fixed or 12-pixel size have to be reworded, because the size is then only a default.

The new font test draws the same word at 12 and at 24 pixels into one yellow cell and requires the larger text to be both wider and taller. I do not ask for exactly twice the size, because hinting and the exact-colour filter shift the box by a pixel or so. The large text must also stay inside the shrunk cell and lie within 4 pixels of its centre in both directions. An empty box for the large text has width 0, so the comparison with the non-empty smaller box already fails in that case.

In the contrast table, the limit of 129 is tried for red and for green alone, but blue appears above the limit only as clBlue, whose blue byte is 255. If the blue limit were 200 by mistake, RGBColor(0, 0, 129) would wrongly give white, yet the present rows with blue would still pass: clBlue gives black and clNavy gives white. The new row expects black for RGBColor(0, 0, 129) and exposes the mistake. I also add 128 in red alone and in green alone, both of which must give white; clNavy already does this for blue.

For system colours, the table has clBtnFace and clWindowText as examples. Writing an expected text colour for each of the others would copy the colour scheme into this test. The rule itself is simpler: a colour and its resolved RGB value must get the same text colour. ColorIdentifiers supplies the named constants and the system colours, so a loop over it covers them, and the name in the failure message shows which one is wrong. This comparison could not notice a wrong limit, because both sides would be wrong together, so the table with its fixed answers remains necessary.

The present state test leaves the background mode at its transparent default and checks that it is still transparent afterwards. A function that always resets the mode to transparent would pass that check while breaking a caller who had chosen opaque. I therefore add a separate test that sets a 17-pixel font, a blue brush, a yellow background and OpaqueMode before the call, and expects all four afterwards. It also expects that no clipping is left behind, since none was set. The existing test stays whole, because its default values and the null painter are cases of their own.

These checks follow from the documented behaviour, so the program itself should not need to change. I deliberately leave out a caption wider than its cell, because the contract does not say whether such text is clipped, and a test would then be fixing a decision that nobody has written down.

@@ -2,7 +2,8 @@
  * Checks how ContrastTextColor picks black or white caption text and how DrawColorCell paints a
  * colour cell with its caption. ColorCellTest makes sure a QGuiApplication exists before its tests
  * run, because Qt fonts need one. Draw paints one cell onto an image filled with a background
- * colour, using a 12-pixel Liberation Sans font, so the tests only have to inspect pixels.
+ * colour, using a Liberation Sans font of 12 pixels unless a test asks for another size, so the
+ * tests only have to inspect pixels.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
         {clBlue, clBlack},
         {RGBColor(129, 0, 0), clBlack},
         {RGBColor(0, 129, 0), clBlack},
+        {RGBColor(0, 0, 129), clBlack},
+        {RGBColor(128, 0, 0), clWhite},  // one step lower is not enough
+        {RGBColor(0, 128, 0), clWhite},
         {clNavy, clWhite},
         {clBtnFace, clBlack},  // system colours are resolved first
         {clWindowText, clWhite},
@@ -40,19 +44,52 @@
     }
 }
 
+// A named or system colour gets the same text colour as the RGB value it is painted with.
+TEST(ContrastTextColorTest, NamedColoursMatchTheirResolvedValue) {
+    for (const TColorIdent& ident : ColorIdentifiers()) {
+        const TColor resolved = static_cast<TColor>(ResolveColor(ident.value));
+        EXPECT_EQ(ContrastTextColor(ident.value), ContrastTextColor(resolved)) << ident.name;
+    }
+}
+
+// The pixel value that a cell colour is painted as.
+QRgb PixelOf(TColor color) {
+    const uint32_t rgb = ResolveColor(color);
+    return qRgb(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
+}
+
+// Succeeds if inner has the cell colour and the rest of the image the background colour. Pixels in
+// captionArea are skipped; a failure names the first pixel that differs.
+::testing::AssertionResult OnlyInnerIsFilled(const QImage& image, const QRect& inner, QRgb cell,
+                                             QRgb background, const QRect& captionArea = QRect()) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (captionArea.contains(x, y)) {
+                continue;
+            }
+            const QRgb expected = inner.contains(x, y) ? cell : background;
+            ::testing::AssertionResult same = test::Near(image.pixel(x, y), expected);
+            if (!same) {
+                return same << " at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ColorCellTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::EnsureApplication<QGuiApplication>(); }
 
     QImage Draw(const QRect& rect, const QString& caption, TColor color, QSize size = {200, 100},
-                QColor background = Qt::white) {
-        // Filling the background first separates painted pixels from untouched ones. The fixed
-        // pixel size keeps the caption's size the same on every screen.
+                QColor background = Qt::white, int pixelSize = 12) {
+        // Filling the background first separates painted pixels from untouched ones. A font size
+        // in pixels keeps the caption's size the same on every screen.
         QImage image(size, QImage::Format_RGB32);
         image.fill(background);
         QPainter painter(&image);
         QFont font("Liberation Sans");
-        font.setPixelSize(12);
+        font.setPixelSize(pixelSize);
         painter.setFont(font);
         DrawColorCell(&painter, rect, caption, color);
         return image;
@@ -71,6 +108,12 @@
     EXPECT_EQ(image.pixel(12, 21), white);
     EXPECT_EQ(image.pixel(88, 42), white);
     EXPECT_EQ(image.pixel(87, 43), white);
+    // The single pixels mark the limits; the whole image must agree with them.
+    EXPECT_TRUE(OnlyInnerIsFilled(image, QRect(12, 22, 76, 21), red, white));
+
+    // A system colour is painted as its resolved value, here in the corner of the image.
+    const QImage face = Draw(QRect(0, 0, 40, 20), QString(), clBtnFace);
+    EXPECT_TRUE(OnlyInnerIsFilled(face, QRect(2, 2, 36, 16), PixelOf(clBtnFace), white));
 }
 
 // The bounding box of the pixels in the text colour.
@@ -102,10 +145,46 @@
         const QImage image = Draw(cell, "Farbe", c.cell, {300, 120}, QColor(0, 128, 0));
         const QRect text = TextPixels(image, c.text);
         ASSERT_FALSE(text.isEmpty());
-        EXPECT_TRUE(cell.adjusted(2, 2, -2, -2).contains(text));
+        const QRect inner = cell.adjusted(2, 2, -2, -2);
+        EXPECT_TRUE(inner.contains(text));
+        // The short caption does not reach the outer 10 columns on either side of the cell.
+        EXPECT_TRUE(OnlyInnerIsFilled(image, inner, PixelOf(c.cell), qRgb(0, 128, 0),
+                                      inner.adjusted(10, 0, -10, 0)));
         EXPECT_NEAR(text.center().x(), cell.center().x(), 3);
         EXPECT_NEAR(text.center().y(), cell.center().y(), 4);
     }
+}
+
+TEST_F(ColorCellTest, CaptionFollowsThePaintersFontSize) {
+    const QRect cell(20, 10, 160, 60);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRect normal = TextPixels(Draw(cell, "Farbe", clYellow), black);
+    const QRect big = TextPixels(Draw(cell, "Farbe", clYellow, {200, 100}, Qt::white, 24), black);
+    ASSERT_FALSE(normal.isEmpty());
+    EXPECT_GT(big.width(), normal.width());
+    EXPECT_GT(big.height(), normal.height());
+    EXPECT_TRUE(cell.adjusted(2, 2, -2, -2).contains(big));
+    EXPECT_NEAR(big.center().x(), cell.center().x(), 4);
+    EXPECT_NEAR(big.center().y(), cell.center().y(), 4);
+}
+
+// Values that differ from a new QPainter's defaults must survive the call as well.
+TEST_F(ColorCellTest, CallersFontBrushAndOpaqueModeAreKept) {
+    QImage image(50, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QFont font("Liberation Sans");
+    font.setPixelSize(17);
+    painter.setFont(font);
+    painter.setBrush(QColor(Qt::blue));
+    painter.setBackground(QColor(Qt::yellow));
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    DrawColorCell(&painter, QRect(0, 0, 50, 30), "x", clRed);
+    EXPECT_EQ(painter.font().pixelSize(), 17);
+    EXPECT_EQ(painter.brush().color(), QColor(Qt::blue));
+    EXPECT_EQ(painter.background().color(), QColor(Qt::yellow));
+    EXPECT_EQ(painter.backgroundMode(), Qt::OpaqueMode);
+    EXPECT_FALSE(painter.hasClipping());
 }
 
 TEST_F(ColorCellTest, PainterStateIsKeptAndNullPainterIsIgnored) {
